Rays that start far from a sphere or capsule compared with its size give unreliable results. From 1000 units away, a ray that passes 0.1 from the centre of a sphere of radius 0.05 is reported as a hit, and one that really strikes it gets the wrong distance and a sideways normal. The capsule's side and caps have the same problem. Long-range queries against small or thin round colliders should hit and miss according to the geometry, with a matching distance and normal. Ordinary short-range rays should keep their present results, apart from rounding.

The weakness is in how the round shapes are solved, not in the geometry. RaySphere forms c as dot(m, m) - r * r and then tests disc = b * b - c. For a start at distance L from the centre, both b * b and dot(m, m) are about L squared, while the quantity that decides between hit and miss is about r squared. Once L is large compared with r, the float subtraction throws that quantity away.

A concrete case shows how bad it gets. Take a sphere of radius 0.05 at the origin and a ray from (-1000, 0.1, 0) along +x. It passes 0.1 from the centre, so it should miss. In float, dot(m, m) is 1000000 plus 0.01, and neighbouring floats at that size are 0.0625 apart, so the 0.01 disappears. Subtracting r * r, which is 0.0025, disappears as well. That leaves c = 1000000, b = -1000 and disc = 0, which passes the disc < 0 test. The result is a hit at distance 1000 with normal (0, 1, 0).

A ray that does strike the sphere fares no better. From (-1000, 0.03, 0) the half chord is sqrt(0.0025 - 0.0009) = 0.04, so the right answer is distance 999.96 and normal (-0.8, 0.6, 0). The present lines again get disc = 0 and return distance 1000 with normal (0, 1, 0). A small error in distance might be tolerable, but anything that reflects or pushes along that normal goes off sideways.

The effect fades in gradually. At 100 units the float spacing around 10000 is about 0.001, so the same 0.03 offset gives roughly 99.956 instead of 99.96. It hits, but the digits that carry the radius are already mostly gone. So this is not a problem confined to extreme ranges, and a special case above some distance would only hide part of it.

The capsule repeats the pattern on its side. There qc is dot(oPerp, oPerp) - r * r, and disc is qb * qb - qa * qc, with the same large squares cancelling. A capsule of radius 0.05 along y, approached from (-1000, 0, 0.1) along +x, gives disc = 0 and a false hit with normal (0, 0, 1). The caps go through RaySphere and inherit its error, so all three parts of the capsule need the better solve.

The remedy is to subtract before squaring. The signed distance to the ray's closest point is -dot(m, d), and the closest point itself is m + d * toClosest. That vector is as short as the ray's real miss distance, so squaring it and comparing it with r * r keeps the digits that matter. The entry is then half a chord before the closest point. For the first ray, closest is (0, 0.1, 0) and halfChordSq is 0.0025 - 0.01, which is negative, so it misses. For the second, halfChord is 0.04 and the distance comes out at 999.96 to float rounding.

The normal can come from the same vector. closest - d * halfChord is already the entry point relative to the centre, so normalising it gives (-0.8, 0.6, 0) without walking m + d * t along the whole distance again. I keep the normalize call instead of dividing by r, so that the normal's length does not depend on how well the point lands on the surface.

I considered switching the sums to double. That would push the failure further out, but it would leave the same subtraction in place and mix a second precision into code that otherwise works in Vec3 and float. I also considered moving the ray's start close to the shape in IntersectRay before calling any helper. That needs a bounding radius for each kind of shape and an adjustment to both maxDistance and the returned distance. Changing the solve is smaller and leaves the meaning of the distance alone.

One function, EnterRound, can serve both shapes. Seen along its axis, the cylinder is a circle, so passing oPerp and the normalised dPerp gives the entry into that circle. The distance found there is measured across the axis, so dividing by the length of dPerp turns it back into distance along the ray. For a capsule along y with r = 1 and h = 2, and a ray from (-5, -5, 0) along (0.6, 0.8, 0), the circle is entered after 4, and 4 / 0.6 is about 6.67. The present quadratic gives (3 - 0.6) / 0.36, the same value, and the hit lies at about 0.33 along the axis.

With that in place, the side reads better as its own function with early exits, next to the sphere test that handles the caps. RayCapsule then offers the side and the two caps to keep in the same order as now. The limits stay where they are: the squared sideways part of the direction must exceed 1e-12, the distance must lie between 0 and maxDist inclusive, and the position along the axis must not exceed h in magnitude.

EnterRound returns a signed distance, because the entry may lie behind the start, and leaves the range checks to its callers. RaySphere still rejects a start inside or on the surface, then a ray pointing away, then a hit past maxDist, and still clamps a slightly negative distance to 0. A tangent ray still counts as a hit, since only a negative halfChordSq is rejected. From (-5, 1, 0) along +x at a unit sphere, both forms give exactly 5.

The approach depends on d being unit length. Any excess length is multiplied by the distance to the shape and ends up in closest, where it could swamp a small radius. IntersectRay already documents unit directions, and rotating by a unit quaternion preserves length, so nothing new is asked of callers. The dependence still deserves a sentence beside the rotation. The physics queries pass scaled shapes with a world pose and a distance limit, and they need no change.

The box is left as it is. Its slab test works on offsets along each axis and has no large squares to cancel, so a far start costs it only the rounding already present in the coordinates. A short comment there should stop someone from wondering why only the round shapes go through the new solve.

A test should pin down the two rays at 1000 units against a sphere of radius 0.05: a miss at offset 0.1, and at offset 0.03 a hit at 999.96 with normal (-0.8, 0.6, 0), using a tolerance of about 0.001. The same offsets in z against a thin capsule cover the side, and a ray aimed at a cap centre's height covers the caps. Short cases such as distance 2 from (-3, 0, 0) to a unit sphere, and 4 to the capsule's side from (-5, 0, 0), guard the ordinary results. Those should still allow a small tolerance, because the order of operations differs and the last digits may too.

@@ -3,7 +3,8 @@
  * shape into a ScaledShape with its scale worked in; IntersectRay and OverlapsSphere then move the
  * query into that shape's frame, where boxes are axis-aligned and capsules lie along one axis.
  * Rays go on to one helper per shape, and the hit's normal is turned back to world axes at the
- * end.
+ * end. A ray may start very far away compared with the shape's size: round shapes are solved from
+ * the ray's closest point to their centre, which keeps small and thin ones exact at long range.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -20,23 +21,40 @@
   return a;
 }
 
-// Solves t^2 + 2bt + c = 0, which holds only for a unit d, and takes the nearer root. From (-3, 0,
-// 0) along +x at a unit sphere: b = -3, c = 8, disc = 1, t = 2.
+// Where a ray enters a sphere of radius r, with its start `m` given relative to the centre: the
+// signed distance along the unit d, negative when the entry lies behind m, and the outward normal.
+// With m and d both at right angles to a cylinder's axis it finds the entry through its side.
+//
+// The usual quadratic, b * b - (dot(m, m) - r * r), subtracts squares of the distance to the shape.
+// At 1000 units those are 1e6, where neighbouring floats are 0.0625 apart, so a radius of 0.05
+// (0.0025 squared) is lost and rounding decides the hit. Here the subtraction comes first, and what
+// gets squared is only how far the ray passes from the centre.
+std::optional<RayHitLocal> EnterRound(const Vec3& m, const Vec3& d, float r) {
+  float toClosest = -glm::dot(m, d);
+  Vec3 closest = m + d * toClosest;
+  float halfChordSq = r * r - glm::dot(closest, closest);
+  if (halfChordSq < 0) return std::nullopt;  // passes by
+  float halfChord = std::sqrt(halfChordSq);
+  // The entry lies half a chord before the closest point, which gives the normal as well without
+  // going along the whole distance from m again.
+  return RayHitLocal{toClosest - halfChord, glm::normalize(closest - d * halfChord)};
+}
+
+// From (-3, 0, 0) along +x at a unit sphere: the closest point is the centre, 3 away, and half the
+// chord is 1, so the hit is at 2.
 std::optional<RayHitLocal> RaySphere(const Vec3& center, float r, const Vec3& o, const Vec3& d, float maxDist) {
   Vec3 m = o - center;
-  float c = glm::dot(m, m) - r * r;
-  if (c <= 0) return std::nullopt;  // starts inside
-  float b = glm::dot(m, d);
-  if (b > 0) return std::nullopt;   // outside and pointing away
-  float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  float t = -b - std::sqrt(disc);
-  if (t > maxDist) return std::nullopt;
-  t = std::max(t, 0.f);
-  return RayHitLocal{t, glm::normalize(o + d * t - center)};
-}
-
-// Ray in the box's frame.
+  if (glm::dot(m, m) <= r * r) return std::nullopt;  // starts inside
+  if (glm::dot(m, d) > 0) return std::nullopt;       // outside and pointing away
+  std::optional<RayHitLocal> hit = EnterRound(m, d, r);
+  if (!hit || hit->distance > maxDist) return std::nullopt;
+  // The start is outside, so a negative distance here is only rounding.
+  hit->distance = std::max(hit->distance, 0.f);
+  return hit;
+}
+
+// Ray in the box's frame. The slabs compare plain distances and square nothing, so a far start
+// costs only the rounding already in `o`, and the box needs no counterpart to EnterRound.
 std::optional<RayHitLocal> RayBox(const Vec3& half, const Vec3& o, const Vec3& d, float maxDist) {
   float tNear = -INFINITY, tFar = INFINITY;
   int nearAxis = -1;
@@ -80,6 +98,28 @@
   return glm::dot(q, q);
 }
 
+// The side of a capsule: the cylinder around the unit axis `a`, between the cap centres at -h and
+// +h.
+std::optional<RayHitLocal> RayCapsuleSide(float r, float h, const Vec3& a, const Vec3& o, const Vec3& d,
+                                          float maxDist) {
+  Vec3 oPerp = o - a * glm::dot(o, a), dPerp = d - a * glm::dot(d, a);
+  float acrossSq = glm::dot(dPerp, dPerp);
+  // A ray along the axis cannot cross the side; the caps alone decide it.
+  if (acrossSq <= 1e-12f) return std::nullopt;
+  // Seen along the axis the side is a circle, and each unit along the ray moves only `across`
+  // units in that view. Dividing by it turns the circle's distance into the ray's.
+  float across = std::sqrt(acrossSq);
+  std::optional<RayHitLocal> hit = EnterRound(oPerp, dPerp / across, r);
+  if (!hit) return std::nullopt;
+  hit->distance /= across;
+  if (hit->distance < 0 || hit->distance > maxDist) return std::nullopt;  // behind or too far
+  // Beyond h the side does not exist and the caps take over. With r = 1, h = 2 along y, a ray
+  // from (-5, 0, 0) along +x hits the side at a distance of 4.
+  float along = glm::dot(o + d * hit->distance, a);
+  if (std::abs(along) > h) return std::nullopt;
+  return hit;
+}
+
 // Ray in the capsule's frame; the segment runs along `axis` from -h to +h.
 std::optional<RayHitLocal> RayCapsule(float r, float h, int axis, const Vec3& o, const Vec3& d, float maxDist) {
   Vec3 a = AxisVector(axis);
@@ -90,22 +130,7 @@
   auto keep = [&](std::optional<RayHitLocal> hit) {
     if (hit && (!best || hit->distance < best->distance)) best = hit;
   };
-  // Side of the cylinder between the cap centres.
-  Vec3 oPerp = o - a * glm::dot(o, a), dPerp = d - a * glm::dot(d, a);
-  float qa = glm::dot(dPerp, dPerp);
-  // A ray along the axis cannot cross the side; the caps alone decide it.
-  if (qa > 1e-12f) {
-    float qb = glm::dot(oPerp, dPerp), qc = glm::dot(oPerp, oPerp) - r * r;
-    float disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      float t = (-qb - std::sqrt(disc)) / qa;
-      Vec3 p = o + d * t;
-      float along = glm::dot(p, a);
-      // Beyond h the side does not exist and the caps take over. With r = 1, h = 2 along y, a ray
-      // from (-5, 0, 0) along +x hits the side at t = 4.
-      if (t >= 0 && t <= maxDist && std::abs(along) <= h) keep(RayHitLocal{t, glm::normalize(p - a * along)});
-    }
-  }
+  keep(RayCapsuleSide(r, h, a, o, d, maxDist));
   keep(RaySphere(a * h, r, o, d, maxDist));
   keep(RaySphere(-a * h, r, o, d, maxDist));
   return best;
@@ -146,7 +171,8 @@
                                         const Vec3& direction, float maxDistance) {
   Quat inv = glm::conjugate(pose.rotation);
   // The conjugate inverts a unit quaternion. Moving and rotating keep lengths, so the hit distance
-  // needs no conversion back.
+  // needs no conversion back. It also leaves d a unit vector, which EnterRound depends on: any
+  // excess length would be multiplied by the distance to the shape.
   Vec3 o = inv * (origin - pose.position), d = inv * direction;
   std::optional<RayHitLocal> hit;
   switch (shape.kind) {
